SendKeys and ClickAt are meant to act like a real user, but they do so only on a plain setup. A click on a point outside the primary monitor lands somewhere else. When the user has swapped the mouse buttons, a left click arrives as a right click. Keys carry no scan code, and navigation keys such as End look like their numeric keypad twins. Clicks should reach points on any monitor as primary-button clicks, and keys should arrive as a keyboard sends them. A click on a point that no monitor shows should fail the test instead of hitting something else.

ClickAt does two things to position the pointer. It calls SetCursorPos with the raw screen point, and then it sends an absolute mouse move followed by the button events in one SendInput call. The first step is correct on any monitor. The second step overrides it, because dx and dy are scaled by SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor alone. The pointer therefore starts out in the right place and is then moved away before the button goes down.

Take a 1920 pixel wide primary monitor with a second monitor of the same size to its right, and a click at x = 2500. The present expression gives MulDiv(2500, 65535, 1919), which is 85376. That is beyond the 65535 end of the scale, so the move cannot name the intended pixel. With the second monitor on the left instead, x = -500 gives -17075, which is below the start of the scale. Both points are ordinary places for a window to be.

This matters because of how the tests pick their points. They click the centre of a button, the centre of a report control and the middle of a close box, all on another process's window. I do not control which monitor such a window opens on. If it is a secondary one, the click goes to whatever happens to be under the wrong point, and the test then waits for a reaction that never comes.

The simplest fix would be to drop the absolute move and trust SetCursorPos. I don't want that, because the pointer could then be moved by someone else between SetCursorPos and the button events. Keeping the move in the same SendInput call as the click prevents this. The better answer is to add MOUSEEVENTF_VIRTUALDESK, which spreads the 0 to 65535 scale over the whole virtual screen, and to compute the coordinates against the same rectangle. Its origin comes from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, and its size from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN.

While redoing the scaling I also want to aim at the middle of a pixel and not at its edge. The current formula lands close to pixel boundaries, so rounding can push the result to a neighbouring pixel, and a wider virtual screen leaves fewer scale units per pixel. Using (2 * offset + 1) * 32768 / size puts the value half a pixel inside, so the rounding in MulDiv does no harm. The offset is the point minus the origin of the virtual screen, which also handles negative coordinates.

With the two monitors above, x = 2500 now becomes MulDiv(5001, 32768, 3840), which is 42675, and scaling that back over 3840 pixels gives about 2500.5. With the second monitor on the left, the origin is -1920, so x = -500 has the offset 1420 and becomes 24243. On a single 1920 pixel monitor, x = 960 gives 32785 under both formulas, so the common case keeps its aim.

The bounding rectangle of several monitors can contain areas that none of them covers, for example beside a smaller screen. Windows keeps the pointer on a monitor, so a click aimed at such an area would land on something visible nearby. The same applies to a window whose centre hangs off the desktop. I want ClickAt to check the point with MonitorFromPoint and MONITOR_DEFAULTTONULL first, and to fail with the coordinates in the message. This check has to come before SetCursorPos, so that a failed click neither moves the pointer nor presses anything.

The second problem in ClickAt is the button. MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP stand for the physical left button, and Windows applies the user's button swap to injected events as well. On a machine set up for left-handed use, the target window therefore gets a right click. Reading SM_SWAPBUTTON and sending the right-button flags in that case produces the left click that the function promises. The press and the release must use the same choice, so I read the setting once.

SendKeys has a similar gap between what it sends and what a keyboard sends. It fills in only wVk, so wScan stays 0 and the extended flag is never set. Most controls look only at the virtual key and don't notice. A program that reads the scan code or the extended bit from a key message does see the difference, and VK_END without that bit is the End on the numeric keypad.

For {VK_CONTROL, VK_END}, which is a combination the tests do send, the present code produces four inputs that all have wScan 0. I want the control key to carry 0x1D on the usual layouts, and End to carry 0x4F together with KEYEVENTF_EXTENDEDKEY. The release of End then needs both KEYEVENTF_KEYUP and KEYEVENTF_EXTENDEDKEY, because otherwise the press and the release would describe two different physical keys. The order of presses and releases stays as it is, and so does the single SendInput call.

The scan code can come from MapVirtualKeyW with MAPVK_VK_TO_VSC, which follows the keyboard layout. If it finds no mapping it returns 0, which is what is sent today. That mapping does not report the extended prefix, so I need an explicit list: the navigation and arrow keys, Insert and Delete, the keypad divide key, right Ctrl, right Alt, the Windows keys and the menu key. I keep wVk filled in and do not switch to KEYEVENTF_SCANCODE, because the virtual key should still decide what the target sees.

Since presses and releases now need the same four fields, one small function should build both kinds of key input, and the two loops in SendKeys should only choose the key and the flag. The coordinate scaling also deserves its own function, because x and y need the same arithmetic with different metrics. These helpers belong in an unnamed namespace, so the signatures that the tests rely on are unaffected. The comment at the top should also say that points may be on any monitor and may be negative.

The existing tests already exercise the ordinary paths: Esc, Ctrl+C, Ctrl+End, and clicks on buttons and the close box. They should pass as before, since on one monitor with unswapped buttons the click still goes to the same place. A further test could open a small window, send it End and check the extended bit and the scan code in the message it receives. The multi-monitor case depends on the machine, so it is probably best checked by hand with the second monitor placed on the left, where the coordinates are negative.

@@ -2,7 +2,7 @@
  * Produces real keyboard and mouse input through SendInput and reads focus, window geometry and
  * the clipboard. Input goes to whatever is in front or under the pointer, so the target window
  * must be in place before SendKeys or ClickAt. CenterOf and CloseBoxOf supply screen points that
- * suit ClickAt.
+ * suit ClickAt. Points may lie on any monitor, so their coordinates can be negative.
  */
 #include "tests/support/user_input.h"
 
@@ -11,6 +11,54 @@
 #include <vector>
 
 namespace test_support {
+
+namespace {
+
+// The keys that a keyboard sends with the extended prefix. Without it the navigation keys are
+// those of the numeric keypad, and the right Ctrl and Alt are the left ones.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A press of the key when `flags` is 0, its release when `flags` is KEYEVENTF_KEYUP.
+INPUT KeyInput(WORD key, DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = IsExtendedKey(key) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
+    return input;
+}
+
+// Absolute moves use a 0 to 65535 scale, here over the virtual screen that spans all monitors.
+// The result is the middle of the pixel, so rounding cannot reach the next one: on a virtual
+// screen 1920 pixels wide that starts at 0, x = 0 maps to 17 and x = 1919 to 65519.
+LONG ToAbsolute(LONG position, int originMetric, int sizeMetric) {
+    const LONG offset = position - ::GetSystemMetrics(originMetric);
+    return ::MulDiv(2 * offset + 1, 32768, ::GetSystemMetrics(sizeMetric));
+}
+
+} // namespace
 
 POINT CenterOf(HWND window) {
     RECT rect = {};
@@ -29,37 +77,34 @@
 void SendKeys(std::initializer_list<WORD> keys) {
     std::vector<INPUT> inputs;
     for (WORD key : keys) {
-        INPUT input = {};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key;
-        inputs.push_back(input);
+        inputs.push_back(KeyInput(key, 0));
     }
     // For {VK_MENU, VK_F4} this gives Alt down, F4 down, F4 up, Alt up. One SendInput call for
     // them all keeps other input from slipping in between.
     for (auto key = keys.end(); key != keys.begin();) {
-        INPUT input = {};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = *--key;
-        input.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(input);
+        inputs.push_back(KeyInput(*--key, KEYEVENTF_KEYUP));
     }
     ASSERT_EQ(::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)),
               inputs.size());
 }
 
 void ClickAt(POINT point) {
+    // Windows would move the pointer to the nearest monitor and the click would hit something
+    // else there.
+    ASSERT_TRUE(::MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr)
+        << "no monitor shows the point " << point.x << ", " << point.y;
     ::SetCursorPos(point.x, point.y);
+    // The flags name physical buttons. With the buttons swapped, the right one makes left clicks.
+    const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
     INPUT inputs[3] = {};
     inputs[0].type = INPUT_MOUSE;
-    // Absolute moves use a 0 to 65535 scale over the primary screen: at 1920 pixels wide, x = 0
-    // maps to 0 and x = 1919 to 65535.
-    inputs[0].mi.dx = ::MulDiv(point.x, 65535, ::GetSystemMetrics(SM_CXSCREEN) - 1);
-    inputs[0].mi.dy = ::MulDiv(point.y, 65535, ::GetSystemMetrics(SM_CYSCREEN) - 1);
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    inputs[0].mi.dx = ToAbsolute(point.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    inputs[0].mi.dy = ToAbsolute(point.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     inputs[1].type = INPUT_MOUSE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    inputs[1].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
     inputs[2].type = INPUT_MOUSE;
-    inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    inputs[2].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
     ASSERT_EQ(::SendInput(3, inputs, sizeof(INPUT)), 3u);
 }
 
